Recovering a sparse file, such as a disk image or a database with large empty areas, writes every zero byte out to the destination. A file that took little room on the source drive takes its full length on the destination, which can fill it before the other files are recovered. Long runs of zeros in a recovered file should take up no space where the destination's file system supports that. The recovered file must keep the same length and content, a file cut short must keep the length it reached, and write failures must still be noticed.

The loop in FileRecovery reads a chunk into buffer_ and hands it to WriteAll, which calls ::write until all bytes are out. Nothing between the read and the write looks at what the bytes are. A chunk of zeros therefore costs as much space on the destination as a chunk of real data.

That matters because zeros are an ordinary part of the input here. FoundObjectRun has a Source::Zeros kind for sparse stretches, and CFoundObjectReader also hands out zeros for sectors that could not be read. By the time such bytes reach the write loop, they look like any other data. The space that the source file system saved is lost again on the destination, usually the one place where the user needs room.

Linux already offers what is needed: if a program writes past the end of a file, the gap reads back as zeros, and a file system with support for holes allocates nothing for it. So I only have to leave out the zero blocks and write the next real data at its proper offset. On a file system without holes the kernel probably fills the gap itself, and then the content is still right and merely nothing is saved.

One alternative is to use the run list, since the reader knows which runs are Source::Zeros. I decide against it because FileRecovery also accepts any ReadFunction, which only delivers bytes. Looking at the bytes works for both sources, and it also catches zeros that the source volume had really stored. Writing everything first and punching holes afterwards is no better, because the space would be needed at the peak, which is exactly when the destination runs full.

The first decision is how long a zero stretch must be. I take blocks of 64 KiB, aligned to the offset in the file, and only a whole block can become a hole. Shorter runs of zeros are common inside ordinary files, and splitting writes around them would add system calls for little gain. It also means that a file smaller than 64 KiB is written exactly as it is today. The test for zeros checks the first byte and then compares the block with itself shifted by one, so ordinary data usually fails it at once.

Alignment needs some care, because ReadNext never crosses a run, so a read may start or end anywhere inside a block. I compute each piece up to the next 64 KiB boundary of the file, and a piece shorter than a block always counts as data. A zero block that is split between two reads is therefore written out in full. That loses a small saving, but the content is correct.

Take an object of 200000 bytes that arrives in one read, with data in the first 65536 bytes, zeros in the next 65536, and data after that. Today WriteAll sends all 200000 bytes. With the new code the first 65536 bytes go to offset 0, the zero block is passed over, and the remaining 68928 bytes go to offset 131072. The file ends at 200000 as before, and done is still 200000, because a passed-over block counts as handled.

The end of the file is the difficult part. An object of 48 MiB that is all zeros arrives as three chunks of 16 MiB, and none of them leads to a write. Without a further step the file would have length 0, while written says 50331648. So once the loop is over, the writer must give the file its length. The same step is needed when a stop or an early end of the data leaves the loop just after a zero block.

For that step I write the last byte of the hole, which in this example is one zero at offset 50331647. ftruncate would also work on most file systems, but extending a file that way is not guaranteed everywhere, whereas a write at an offset is what the rest of the writer already depends on. It costs one allocated block at most. It also reports a full destination or a size limit through the same errno path as any other write.

To keep this consistent, the writer holds two positions: the end of everything it has taken, and the end of what is really in the file. Only a successful write moves the second one up to the first. If a write after a hole fails, the file is still as short as it was before the hole, and the gap between the two positions says by how much. A file position moved with lseek would not show that, which is why WriteAll takes an offset and uses ::pwrite. Its loop over short writes and EINTR stays.

If the last byte cannot be written, the hole is not in the file and must not be counted. In that case I take the missing bytes off both written and bytesWritten_, log the same "FileRecovery: Write system error %d" line that the loop uses, and set complete to false. The file is then treated like any other that met a write error. When nothing else was written, written falls back to 0, as it does today when the very first write fails.

The place of this step matters too. It has to come after the catch block, so that a read function that throws after a zero block still leaves a file of the length that was reached. It also has to come before the access and modification times are restored, because a later write would set the modification time to the present. Just before currentPercent_ becomes 100 meets both conditions.

Inside the loop only the call changes. The writer returns the bytes it has taken and sets error as WriteAll does, so the sums, the error check and the message about a short write keep their meaning. Progress also advances over zeros as before, because BytesWritten counts the bytes of the file rather than the blocks allocated. The zeros for unreadable sectors become holes as well, but the reader counts them, so the UnreadableBytes figure does not depend on how they are stored.

A test should recover an object with data, several MiB of zeros and data again, then compare length and content, and check that st_blocks stays well below the length where the file system supports holes. A second should end in whole zero blocks, and a third should let the read function return 0 after a zero block, to pin down the length of the cut file. Modification times deserve a check on a file that ends in a hole. Contents that are shifted by a run of odd length would cover the alignment.

@@ -68,13 +68,13 @@
   return qm::recovery::JoinPath(folder, "quillmore-open");
 }
 
-// Writes all of `bytes`, going on after short writes; the bytes written, and
-// the errno of a failure in `error`.
-size_t WriteAll(int fd, const uint8_t* data, size_t bytes, int* error) {
+// Writes all of `bytes` at `offset` of the file, going on after short writes;
+// the bytes written, and the errno of a failure in `error`.
+size_t WriteAll(int fd, const uint8_t* data, size_t bytes, uint64_t offset, int* error) {
   size_t done = 0;
   *error = 0;
   while (done < bytes) {
-    ssize_t n = ::write(fd, data + done, bytes - done);
+    ssize_t n = ::pwrite(fd, data + done, bytes - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       *error = errno;
@@ -85,6 +85,74 @@
   }
   return done;
 }
+
+// Whether all of `bytes` (at least one) are zero.
+bool IsZero(const uint8_t* data, size_t bytes) {
+  return data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
+
+// Fills a new file from its start to its end. Whole blocks of zeros are not
+// written but passed over, so they take no space where the file system keeps
+// holes; they read back as zeros all the same.
+class SparseWriter {
+public:
+  explicit SparseWriter(int fd) : fd_(fd) {}
+
+  // Takes the next `bytes` of the file; the bytes written or passed over,
+  // and the errno of a failure in `error`.
+  size_t Write(const uint8_t* data, size_t bytes, int* error) {
+    const uint64_t start = end_;
+    size_t pending = 0;  // from here to `at`: data still to be written
+    size_t at = 0;
+    *error = 0;
+    while (at < bytes) {
+      // Blocks are aligned in the file; a part of one counts as data.
+      const size_t piece = std::min<size_t>(bytes - at, kHoleBytes - (start + at) % kHoleBytes);
+      if (piece == kHoleBytes && IsZero(data + at, piece)) {
+        if (!Flush(data + pending, at - pending, error)) return static_cast<size_t>(end_ - start);
+        end_ += piece;
+        pending = at + piece;
+      }
+      at += piece;
+    }
+    Flush(data + pending, bytes - pending, error);
+    return static_cast<size_t>(end_ - start);
+  }
+
+  // Gives a file that ends in a hole its length, by writing the hole's last
+  // byte. Returns the bytes taken that the file lacks because this failed
+  // (0: none), and the errno of the failure in `error`.
+  uint64_t Finish(int* error) {
+    *error = 0;
+    if (length_ == end_) return 0;
+    const uint8_t zero = 0;
+    if (WriteAll(fd_, &zero, 1, end_ - 1, error) == 1) {
+      length_ = end_;
+      return 0;
+    }
+    const uint64_t missing = end_ - length_;
+    end_ = length_;
+    return missing;
+  }
+
+private:
+  // Shorter stretches of zeros are not worth a write of their own.
+  static constexpr size_t kHoleBytes = 64 * 1024;
+
+  bool Flush(const uint8_t* data, size_t bytes, int* error) {
+    if (bytes == 0) return true;
+    const size_t done = WriteAll(fd_, data, bytes, end_, error);
+    if (done != 0) {
+      end_ += done;
+      length_ = end_;
+    }
+    return done == bytes;
+  }
+
+  int fd_;
+  uint64_t end_ = 0;     // the end of everything taken so far
+  uint64_t length_ = 0;  // the end of what was really written
+};
 
 // The folder path an object is recovered into. A lost file goes into its
 // group's folder; when the catalog's path stops short of it (group folders
@@ -489,7 +557,8 @@
   // request is kept apart, so this reset never undoes it.
   if (!stopRequested_.load()) running_ = 1;
   uint64_t position = 0;
-  uint64_t written = 0;
+  uint64_t written = 0;  // with the zeros passed over
+  SparseWriter writer(fd.Get());
   bool complete = false;
   currentPercent_ = 0;
   try {
@@ -502,7 +571,7 @@
       // its size.
       n = std::min(n, chunk);
       int error = 0;
-      size_t done = WriteAll(fd.Get(), buffer_->data(), n, &error);
+      size_t done = writer.Write(buffer_->data(), n, &error);
       written += done;
       bytesWritten_ += done;
       if (error != 0) {
@@ -522,6 +591,15 @@
     complete = position >= object.Size;
   } catch (...) {
     theLog().AddError("Recovery_Thread.RecoveryCycle.except");
+  }
+  // Zeros at the end were only passed over so far: the file gets its length
+  // here, before its times are set. Where that fails they are not in it.
+  int endError = 0;
+  if (const uint64_t missing = writer.Finish(&endError); missing != 0) {
+    theLog().Error("FileRecovery: Write system error %d", endError);
+    written -= missing;
+    bytesWritten_ -= missing;
+    complete = false;
   }
   currentPercent_ = 100;
 
